On file systems that cannot rename without replacing, copying a file to a new name goes wrong in two ways. On a network file system the copy can be reported as failed although the complete file already stands at the destination. And if the writer is killed just after the destination got its name, the hidden temporary file stays in the folder as a second name of the same file, and later cleanups pass it over. The copy should report what really happened, and cleanup should remove such a leftover without touching the destination. Files that have other, unrelated names must still be left alone.

The problem sits in the fallback of moveWithoutReplacing. When renameat2 with RENAME_NOREPLACE fails with EINVAL, ENOSYS or ENOTSUP, the function calls link() to give the finished file its real name and then unlink() to drop the temporary name. That is a sound way to refuse an existing destination, but it replaces one atomic step with two, and it trusts the return value of link() completely. Both points have consequences that the present code does not handle.

The first is the return value. On NFS the server can create the link while its answer is lost. The client then repeats the request, and the repeated request finds the name taken, so link() reports EEXIST for a link that it made itself. The present code returns false on any nonzero result. The copy is then reported as failed, even though the destination holds the whole file. That contradicts the promise that a failed copy leaves nothing under the destination's name.

The folder copy evaluates a further condition after copyFileWithoutReplacing returns false, so it probably recovers by finding the file in place. I do not want to rely on that, because the function's own answer is what is wrong. The remedy is to look at the names when link() fails: if the temporary name and the destination stand for the same device and inode, the link exists and the move has succeeded.

This check cannot mistake somebody else's file for ours. The temporary file is created exclusively under a fresh name, so an unrelated file at the destination has a different inode. The look must not follow symbolic links, since a link at the destination is an existing item of its own and must still count as a refusal. fstatat with AT_SYMLINK_NOFOLLOW gives exactly that, and it works for AT_FDCWD as well as for a folder descriptor.

The second consequence concerns a writer killed between link() and unlink(). The file then has two names and st_nlink is 2. Cleanup asks madeByUs, which requires st_nlink == 1, so the temporary name is passed over for as long as the destination keeps that file. Cleanup also only trusts a process id from the same machine and boot, so after a restart the leftover is no longer a candidate at all. It takes no extra space for its contents, but it stays in the folder as a hidden alias of the file.

Simply accepting st_nlink == 2 would be the shortest cure, but it is too broad. The present rule deliberately leaves a file alone when it has another name, and somebody may have linked it on purpose. What I can prove is narrower: the second name is the one the temporary file was made for. The temporary name carries that information, because the stem is a dot, the target's name, a dot, the writer's tag, the process id and a counter.

So I take the link count out of madeByUs and decide it in the cleanup loop. One name is accepted as before. Two names are accepted only if hasReachedItsName finds the same file under the name taken from the temporary one. Three or more names are still left alone, since the fallback never produces them. The order of the checks keeps the extra work rare: the folder is searched a second time only for a file of a dead writer that really has two names.

Long names need care. createTemporaryFileBeside keeps only the first 180 bytes of the target's name, so for a longer name the temporary one tells only how the target begins. That is why I search the folder instead of looking up a single name. A recovered name shorter than 180 bytes must match exactly, while one of 180 bytes may be the beginning of a longer name, and the inode comparison decides. The number 180 now matters in two places that must agree, so it becomes the constant cKeptNameBytes.

Take a destination Warm.qmp and a dead writer with id 4711, whose leftover is .Warm.qmp.<tag>-4711-0.tmp, with a tag of 16 characters. The dash before the process id is at index 26, and 26 - 16 - 2 gives the 8 characters of Warm.qmp. With st_nlink at 2, the present madeByUs returns false and the leftover stays. With the new check, Warm.qmp has the same inode, so unlinkat removes the hidden name and Warm.qmp remains with a link count of 1. If the second name were Backup.qmp instead, nothing would match and both names would stay, as they do today.

For the lost answer, suppose link() returns -1 with EEXIST while both names lead to one inode. The present code returns false at once. The new code sees the same file, removes the temporary name and returns true. If Warm.qmp already existed as another file, the inodes differ and the result is still false, so nothing is replaced. If the destination does not exist at all because link() failed for another reason, fstatat fails and the result is false as well.

The second search opens its own directory stream, because reading further in the outer one would disturb the loop and could overwrite the entry it is working on. If that stream cannot be opened, the answer is no and the leftover stays, which is the safe side. The naming scheme of temporary files does not change, so files left by writers that already ran are recognised too.

A test can pin down the cleanup on any file system that has hard links. A child process creates a temporary file beside a target, links it to the target's name and exits without unlinking. After the parent has waited for it, creating another temporary file in the folder must remove the leftover and keep the target with its contents. The same test should run with a target name longer than 180 bytes, and with an unrelated second name, where the leftover must survive. The lost answer needs a replaced link() that makes the link and then reports EEXIST, so it probably has to be checked with an interposed function.

@@ -19,11 +19,25 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// How much of the target's name a temporary file's name keeps: this leaves room for the suffix
+// within the 255 bytes a name may have.
+constexpr size_t cKeptNameBytes = 180;
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether both names exist and stand for one file; relative names start from the open folder.
+// A symbolic link is an item of its own here and is not followed.
+bool isSameFile(int folderFd, const std::string& first, const std::string& second) {
+    struct stat one;
+    struct stat other;
+    return fstatat(folderFd, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(folderFd, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Makes a rename in the folder durable; a failure here loses nothing already written.
@@ -47,8 +61,10 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
-    // File systems without RENAME_NOREPLACE: link() refuses an existing name just as well.
-    if (link(from.c_str(), to.c_str()) != 0)
+    // File systems without RENAME_NOREPLACE: link() refuses an existing name just as well. On a
+    // network file system it can report a failure for a link it made, when the server's answer
+    // was lost and the request repeated; the names then tell what really happened.
+    if (link(from.c_str(), to.c_str()) != 0 && !isSameFile(AT_FDCWD, from, to))
         return false;
     unlink(from.c_str());
     return true;
@@ -128,11 +144,42 @@
     return pid > 0 && pid <= 0x3fffffff ? pid_t(pid) : 0;
 }
 
-// A file as this code creates it: a regular file of ours with no other name, never set-user-ID
-// or set-group-ID.
+// The name that a temporary file was made for, taken from its own name, which must be one that
+// temporaryFileOwner() knows; only the first cKeptNameBytes bytes of a longer one.
+std::string temporaryFileTarget(const std::string& name) {
+    size_t pidDash = name.rfind('-', name.rfind('-') - 1);
+    return name.substr(1, pidDash - writerPlace().tag.size() - 2);
+}
+
+// A file as this code creates it: a regular file of ours, never set-user-ID or set-group-ID.
+// Whether it may have another name is for the caller to decide.
 bool madeByUs(const struct stat& info) {
-    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & (S_ISUID | S_ISGID)) == 0;
+}
+
+// Whether the temporary file also stands under the name it was made for: its writer was killed
+// in moveWithoutReplacing(), after link() and before unlink().
+bool hasReachedItsName(const std::string& folder, const std::string& temporaryName) {
+    const std::string target = temporaryFileTarget(temporaryName);
+    // A listing of its own, as the caller is still reading another one.
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return false;
+    bool reached = false;
+    while (dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // A target of full length may have been cut and then tells only how the name begins.
+        bool matches = target.size() < cKeptNameBytes
+                           ? name == target
+                           : name.compare(0, target.size(), target) == 0;
+        if (matches && isSameFile(dirfd(listing), temporaryName, name)) {
+            reached = true;
+            break;
+        }
+    }
+    closedir(listing);
+    return reached;
 }
 
 // A writer killed mid-save (SIGXFSZ, SIGKILL) leaves its temporary file behind. Only a file of
@@ -149,7 +196,11 @@
         if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         struct stat info;
-        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && madeByUs(info))
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !madeByUs(info))
+            continue;
+        // With a second name it is a leftover only when that is the name it was made for.
+        if (info.st_nlink == 1 ||
+            (info.st_nlink == 2 && hasReachedItsName(folder, entry->d_name)))
             unlinkat(folderFd, entry->d_name, 0);
     }
     closedir(listing);
@@ -184,8 +235,7 @@
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     removeDeadWritersFiles(folder);
-    // Room for the suffix within the 255 bytes a name may have.
-    name = name.substr(0, 180);
+    name = name.substr(0, cKeptNameBytes);
     std::string stem =
         folder + "." + name + "." + writerPlace().tag + "-" + std::to_string(getpid()) + "-";
     // A name left behind by a process that died with the same id is simply skipped.
